The test of caret moves in a wrong answer stops at what the gap shows. It never checks that a wrong answer completed after End, Right, Home or Left is then accepted, and its Home and Left cases only make another wrong word. Cover completing the answer at either end through to its check, so that a stale verdict is noticed.

AMoveInAWrongAnswerEditsItWhereTheCaretGoes starts each case with "tal" judged wrong in gap 2, presses one key, types, and compares Näkyy with the expected text. It ends there, without a second Enter. If the text looked right but the check still worked from the old answer, this test would pass. Home and Left have a further limit: they type "x" in front of "tal", and "xtal" cannot become the right answer whatever the check does.

To complete an answer at its start, the wrong answer has to lack its first letter, so the opening helper must accept something other than "tal". I move its body into Avaa_väärin, which takes the answer, and keep Avaa_tal_väärin as a call to it with "tal", so its existing use keeps its meaning. In the table, the wrong answer becomes a last member that defaults to "tal". The four present cases then stay as they are, and two new ones give "alar".

With the present lines, End followed by "ar" shows "talar" and the case is over. With the new lines, Enter follows and Ratkaistu must be -1. In the new Home case, "alar" is judged wrong, Home drops the selection, "t" makes it "talar", and Enter must again give -1. The Left case does the same through the other key. The existing "xtal" cases still pin that a letter typed at the start goes in front of the old answer.

I ask for the verdict only where the gap shows "talar". The helper already expects Ratkaistu to be 0 after the first check, so expecting 0 again for "xtal" would not tell a new check from the old result. A change from 0 to -1 does show that the edited answer was taken. I prefer a condition on the shown text to a separate verdict column, because the column would only repeat what that text already says.

@@ -28,10 +28,12 @@
     return f;
   }
   // The window with "tal" in gap 2 judged wrong; the caret stays there.
-  FrmAukko& Avaa_tal_väärin() {
+  FrmAukko& Avaa_tal_väärin() { return Avaa_väärin(u"tal"_s); }
+  // The same with another wrong answer in gap 2.
+  FrmAukko& Avaa_väärin(const QString& vastaus) {
     FrmAukko& f = Avaa_aukot();
     Napsauta(f, f.Malli().Kentät[2].Alku + 1);
-    Kirjoita(f, u"tal"_s);
+    Kirjoita(f, vastaus);
     Enter(f);
     EXPECT_EQ(f.Malli().Kentät[2].Ratkaistu, 0);
     return f;
@@ -348,27 +350,35 @@
 
 // With a wrong answer shown selected, an arrow key, Home or End drops the
 // selection and the old answer is edited where the caret goes: typed at
-// its end it is finished, typed at its start it is put in front.
+// its end it is finished, typed at its start it is put in front. An answer
+// completed at either end is right at its next check.
 TEST_F(Aukkonäppäimet, AMoveInAWrongAnswerEditsItWhereTheCaretGoes) {
   struct Tapaus {
     const char* nimi;
     int näppäin;
     QString kirjoitettu, näkyy;
+    QString väärä = u"tal"_s;  // the answer judged wrong first
   };
   const Tapaus tapaukset[] = {
       {"End", Qt::Key_End, u"ar"_s, u"talar"_s},
       {"Right", Qt::Key_Right, u"ar"_s, u"talar"_s},
       {"Home", Qt::Key_Home, u"x"_s, u"xtal"_s},
       {"Left", Qt::Key_Left, u"x"_s, u"xtal"_s},
+      {"Home, the first letter missing", Qt::Key_Home, u"t"_s, u"talar"_s, u"alar"_s},
+      {"Left, the first letter missing", Qt::Key_Left, u"t"_s, u"talar"_s, u"alar"_s},
   };
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(t.nimi);
-    FrmAukko& f = Avaa_tal_väärin();
+    FrmAukko& f = Avaa_väärin(t.väärä);
     ASSERT_EQ(f.TXa.document().selText(), Näkyy(f, 2));
     Paina(f, t.näppäin);
     EXPECT_EQ(f.TXa.document().selLength(), 0);
     Kirjoita(f, t.kirjoitettu);
     EXPECT_EQ(Näkyy(f, 2), t.näkyy);
+    if (t.näkyy == u"talar"_s) {
+      Enter(f);
+      EXPECT_EQ(f.Malli().Kentät[2].Ratkaistu, -1);
+    }
     platform::forms::Unload(f);
     platform::forms::collectUnloaded();
   }
